The differential tests compare the batched run with the per-product one, but no test deliberately seeds a negative product key, zero, or the largest values a signed INT codprod can hold. The full-row check against the checksums also assumes that every branch key reads as a plain whole number, so a branch row with a negative key would make the test itself misbehave.

Please cover these keys: the runs must end alike with them, negative ones must go alone, and zero and the top INT keys must be decided like any other. A mistake there would write to the wrong product or miss one.

The weak point I start from is in the checksum test. For each branch row it looks the key up with `byKey.find(*wholeNumber(branchRows.Fields(kColumnCount).raw()))`. `wholeNumber` returns an optional, and it accepts an optional plus sign and digits, nothing else. The star in front assumes that there is always a value, which holds only while every key on the branch is zero or positive.

Take a branch row whose codprod is -7. Its text is "-7", `wholeNumber` gives an empty optional, and dereferencing that is undefined behaviour. The test could crash, or it could look up whatever value happens to be in the storage and count the row against an unrelated product. With codprod 42 the text is "42", the optional holds 42, and the lookup is right. So the test works on the data it has, but it cannot take the data that is most interesting here.

That data is worth having. A negative key is a legal value of a signed INT column, and the per-product statement accepts a signed number as a key. The batched side treats it differently: `CentralReader::key` gives nothing for a key that is not a whole number, and `Need::Alone` is meant for exactly such products. Two code paths therefore handle the same row, and that is what this fixture exists to compare. The random seeding takes a key range and probably never goes below 1.

In the lookup I keep the optional in a named variable and search the map only when it holds a value; otherwise the iterator is `byKey.end()`, and the existing `continue` skips the row. This is the correct meaning and not just a way to avoid the crash. The map contains only products that the survey did not send alone, and a product without a readable key is always sent alone, so a branch row with such a key can never belong to an entry of the map.

The alternative is to filter in SQL, adding a condition on codprod to the select of branch rows. I prefer not to, because it would encode the rule about negative keys a second time, in another language, while `wholeNumber` already states it. Parsing the key with a signed conversion in the test would also avoid the empty optional, but then the test would read keys differently from the program it checks.

Skipping those rows silently would leave a gap, so the walk over the central products should say what it expects of them. For each row where `reader.key` gives nothing, the test counts it and requires that the survey said `Need::Alone`. Three negative keys are seeded, so the count must be 3. The present check only asks that `survey.alone` is above zero, which the repeated keys satisfy by themselves. Requiring it to be greater than the count of keyless products keeps that meaning and makes it stricter: the repeated keys must still contribute.

To seed the keys I want a small fixture helper that takes a list of them and inserts central products with a price, a description and a date. It also declares codprod as `int not null` on both servers first. The tests then do not depend on whether the sample schema has a signed column, and the limits they use are the real limits of the column. The list holds `std::int64_t` values, so -2147483648 and 2147483647 can be written directly. A loop that counts up in int could not finish at the second one without overflowing.

The random comparison with the per-product run gets the three negative keys as well. It is the broadest test in the fixture, with different column types and a perturbed branch, so adding them there is cheap. I leave zero and the top keys out of the two random tests. One of them bounds the number of survey queries, and a key two billion away from the rest could probably change how the key ranges are cut. That belongs in a test of its own.

The first new test puts six keys between two stretches of ordinary products: -2147483648, -7, -1, 0, 2147483646 and 2147483647. Starting from an empty branch, every variant must finish without a failure and leave 1506 rows. Then three of those keys are changed on the branch and two are deleted, and the variants must again match the reference. The rows outside 1 to 1500 must also equal the central ones, so that the reference and the batched run cannot both be wrong in the same way unnoticed.

The second new test looks at the decisions themselves, because an equal final state does not show which path a product took. The six keys are seeded first, so they are the first six entries of `need`. After -7, 0 and 2147483647 are changed and -1 and 2147483646 are deleted, I expect Alone three times, then Update, Insert, Update. The key -7 differs and -1 is missing, yet both are Alone, since the survey does not decide on keys it cannot batch. The 1200 ordinary products stay unchanged.

That test also gives the branch a row of its own under -100. It sits below every key the survey can batch, and it must neither disturb the counts nor be removed by the run that follows. After that run the negative keys on the branch must be the three central ones plus -100, which also proves that the deleted -1 is written back through the single-product path.

I do not assert the number of queries or the temporary table in these tests. Those depend on how the survey cuts its ranges, and the point here is only the decisions and the stored rows. The existing checks stay, apart from the one on `survey.alone`, which becomes stricter. The only other change is to include `<cstdint>` and `<optional>` directly, since the file now names both kinds of type itself.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -142,6 +144,19 @@
              maybeNull(quoted(pick(codes))) + "," + maybeNull(quoted(pick(codes))) + "," +
              maybeNull(decimal()) + "," + maybeNull(std::to_string(rng() % 100)) + "," +
              maybeNull(quoted(rng() % 2 ? "Coração 🧴" : "香水")) + "," + maybeNull(date) + ")";
+    }
+    exec("central", sql);
+  }
+
+  // Central products under just these keys, which may be any an INT holds:
+  // codprod is declared a signed INT on both servers first.
+  static void seedCentralKeys(const std::vector<std::int64_t>& keys) {
+    for (const char* group : {"central", "juazeiro"})
+      exec(group, "alter table cadprod modify codprod int not null");
+    std::string sql = "insert into cadprod (codprod, pcompra, descricao, dtcadastro) values ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string key = std::to_string(keys[i]);
+      sql += std::string(i ? "," : "") + "(" + key + ",1.25,'Produto " + key + "','2024-03-15 12:00:00')";
     }
     exec("central", sql);
   }
@@ -278,6 +293,7 @@
     std::mt19937 rng(static_cast<unsigned>(seed));
     const int keyRange = 900;
     seedCentralRandom(rng, 1400, keyRange);  // more than two batches, keys repeat
+    seedCentralKeys({-2147483648, -7, -1});  // keys no batch takes
 
     // From a branch holding some of the products...
     exec("juazeiro", "insert into cadprod (codprod, pcompra, descricao) values (5, 1, 'velho'), "
@@ -309,6 +325,7 @@
     shapeBranch(seed);
     std::mt19937 rng(static_cast<unsigned>(100 + seed));
     seedCentralRandom(rng, 1400, 900);
+    seedCentralKeys({-2147483648, -7, -1});
     ASSERT_EQ(btnAtualizarClick(endpoints, window, Algorithm::PerProduct), Outcome::Done);
     perturbBranch(rng, 900);
 
@@ -320,8 +337,14 @@
     // The full-row decision for every product the survey did not send alone.
     std::vector<Product> all;
     std::unordered_map<std::int64_t, std::size_t> byKey;
+    int keyless = 0;  // products whose key no batch takes: the negative ones
     for (qryProduto.SetRecNo(1); !qryProduto.Eof(); qryProduto.Next()) {
-      if (survey.at(qryProduto.RecNo()) == Need::Alone) continue;
+      const bool alone = survey.at(qryProduto.RecNo()) == Need::Alone;
+      if (!reader.key(qryProduto)) {
+        ++keyless;
+        EXPECT_TRUE(alone) << "product " << qryProduto.RecNo() << " has no key to batch";
+      }
+      if (alone) continue;
       std::optional<Product> p = reader.product(qryProduto);
       ASSERT_TRUE(p);
       byKey.emplace(p->key, all.size());
@@ -332,7 +355,9 @@
     db::Query branchRows(Juazeiro);
     branchRows.SQL.Add("select " + read + " from cadprod");
     for (branchRows.Open(); !branchRows.Eof(); branchRows.Next()) {
-      const auto it = byKey.find(*wholeNumber(branchRows.Fields(kColumnCount).raw()));
+      // A negative key is no whole number here; its product went alone.
+      const std::optional<std::int64_t> key = wholeNumber(branchRows.Fields(kColumnCount).raw());
+      const auto it = key ? byKey.find(*key) : byKey.end();
       if (it == byKey.end()) continue;
       ++rowsOf[it->second];
       for (int c = 0; !differs[it->second] && c < kColumnCount; ++c)
@@ -357,7 +382,8 @@
       ++extra;
     }
     EXPECT_GT(survey.unchanged, 0);
-    EXPECT_GT(survey.alone, 0);  // the repeated keys
+    EXPECT_EQ(keyless, 3);
+    EXPECT_GT(survey.alone, keyless);  // the repeated keys too
     EXPECT_GT(same, 200);
     EXPECT_LE(survey.queries, 4);
   }
@@ -517,6 +543,48 @@
   EXPECT_EQ(s.queries, 1);
   EXPECT_EQ(s.unchanged, 1400);
   EXPECT_EQ(s.inserts + s.updates + s.alone, 0);
+}
+
+// Keys at the ends of what an INT codprod holds, and around zero, among
+// ordinary ones: inserted, then some of them changed and some missing.
+TEST_F(Differential, KeysAtTheEndsOfTheirRangeEndTheSame) {
+  seedCentral(1, 600);
+  seedCentralKeys({-2147483648, -7, -1, 0, 2147483646, 2147483647});
+  seedCentral(601, 1500);
+  for (const Result& r : expectSameAsReference()) {  // every product an insert
+    EXPECT_EQ(r.failedAt, 0) << r.error;
+    EXPECT_EQ(r.branch.size(), 1506u);
+  }
+  exec("juazeiro", "update cadprod set pcompra = pcompra + 1 where codprod in (-7, 0, 2147483647)");
+  exec("juazeiro", "delete from cadprod where codprod in (-1, 2147483646)");
+  expectSameAsReference();
+  const std::string ends =
+      "select codprod, pcompra from cadprod where codprod < 1 or codprod > 1500 order by codprod";
+  EXPECT_EQ(rows("juazeiro", ends), rows("central", ends));
+}
+
+// The survey leaves negative keys to the per-product step, whatever the
+// branch holds for them, and decides on zero and the last INT keys as on any
+// other; a negative key only the branch has changes nothing.
+TEST_F(Differential, SurveySendsNegativeKeysAlone) {
+  seedCentralKeys({-2147483648, -7, -1, 0, 2147483646, 2147483647});
+  seedCentral(1, 1200);
+  ASSERT_EQ(run(Algorithm::Batched), Outcome::Done);
+  exec("juazeiro", "update cadprod set pcompra = pcompra + 1 where codprod in (-7, 0, 2147483647)");
+  exec("juazeiro", "delete from cadprod where codprod in (-1, 2147483646)");
+  exec("juazeiro", "insert into cadprod (codprod, descricao) values (-100, 'só na filial')");
+  const Survey s = surveyNow();
+  ASSERT_EQ(s.need.size(), 1206u);
+  EXPECT_EQ(std::vector<Need>(s.need.begin(), s.need.begin() + 6),
+            (std::vector<Need>{Need::Alone, Need::Alone, Need::Alone, Need::Update, Need::Insert, Need::Update}));
+  EXPECT_EQ(s.alone, 3);
+  EXPECT_EQ(s.updates, 2);
+  EXPECT_EQ(s.inserts, 1);
+  EXPECT_EQ(s.unchanged, 1200);
+
+  ASSERT_EQ(run(Algorithm::Batched), Outcome::Done);
+  EXPECT_EQ(rows("juazeiro", "select codprod from cadprod where codprod < 0 order by codprod"),
+            (std::vector<std::string>{"-2147483648", "-100", "-7", "-1"}));
 }
 
 // A trigger that refuses key `key` on insert and update, `times` times in all
